The PCM export tests do not look closely enough at the sound they read back. The profile test exports two sound tracks but decodes only the first, so a silent, cut or shifted second track could pass there. The test with 1,024-sample blocks exports a single track, so sharing out samples among several tracks goes untested. The big-endian test compares its two decoded results only with each other, plus one length. Please have these tests compare each exported sound track with the samples that went in, and cover the odd-sized blocks with two tracks as well.

The profile test sets `x.essence.audioTracks` to 2, yet its read-back maps only `0:a:0`. The size check and the `std::equal` that follow therefore concern the first track alone. The second track is written to the file and then never decoded at this point, although a multiplexer that keeps state per track can go wrong on the second one just as easily.

Take the 24-bit case as an example. The source is cut to 25 * 1920 * 2 * 3 bytes, which is 288,000. Suppose the first track decodes to exactly those bytes and the second decodes to 288,000 zero bytes. Under the present lines `back` holds the first track, its size matches, `std::equal` succeeds, and this part of the test is content. If the second track is decoded as well, the sizes still agree but the bytes do not, and the test fails as it should.

The blocks test has a different gap. It feeds sound in blocks of 6,144 bytes while a package needs 11,520, so the multiplexer has to carry a remainder from one package to the next. After the first package, 768 bytes of the second block are left over. With `audioTracks` at 1 there is only one such remainder, and nothing shows whether two tracks keep theirs apart.

The big-endian test has a weaker reference than it could have. It collects two decoded strings, checks the length of the first and then checks that both are equal. Suppose a sample goes in as 01 02 03 and both runs decode to 03 02 01. The length is right and the two strings agree, so the present checks pass although neither export holds the right sound. The right answer is already at hand in `little`, and comparing both runs with it closes that hole.

All three tests want the same thing: decode each track and compare it with known bytes. I put that in one fixture helper, `ExpectTracksDecodeTo`, which takes the path, the number of tracks, the bytes per sample and the expected PCM. It belongs in the fixture because it writes its decoded files into `out`. Repeating the ffmpeg call with another map argument in each test would also work, but it would give several copies of the same steps that have to stay in line.

One expected buffer is enough for all tracks, because the export driver delivers `Essence::audio` to every audio track. This has a consequence: two tracks that were swapped as a whole would look the same, so the helper cannot detect that. Giving each track its own sound would need a change to the driver, which is a larger step than this one. Silence, lost samples and shifts on any one track are all detected.

A missing track needs no check of its own. When the file has no second sound stream, `-map 0:a:1` matches nothing and ffmpeg ends with an error, so `Ffmpeg` returns false and the helper reports a failure under a trace that names the track. The helper then goes on to the next track. That `continue` also matters because the raw files are named by track number and are reused from case to case: a file left by an earlier export must not be compared after a failed decode.

Inside the helper I use EXPECT and not ASSERT. A failed ASSERT would leave only the helper, and the remaining tracks would go unchecked, while knowing whether one track or both are wrong is the first thing I would want from a failure. Today a failed decode in the profile test ends the whole test; afterwards the test still fails, but the later checks run too. No check becomes weaker through this.

The size is compared separately, so a short track shows both numbers. For the content I compare the whole vectors and print the position of the first difference from `std::mismatch`, in the form that takes both end iterators. It therefore stays within bounds when a track comes back shorter or longer than expected. The position is useful here: with 11,520 bytes to a 24-bit package, a difference at byte 11,520 points straight at the start of the second package.

The source in the profile test is longer than the export, which is why `std::equal` runs only as far as `back`. Comparing whole vectors requires a buffer of exactly the exported second. I give that slice a name, `second`, and use it for `SplitPcm` and for the comparison, so the length is worked out in one place. For the DV case the same expression gives 192,000 bytes at two bytes per sample, and the helper picks `s16le` there as the present code does.

For the blocks test I replace the list of profile names with a table of profile and track count: both profiles, each with one track and with two. Keeping the one-track cases means that nothing tested today is lost. The track count also goes into the export's name, so the four files do not overwrite each other, and into the trace, so a failure says which case it belongs to.

The KLV checks in that test have to follow the track count. One track gives 25 sound elements, so two must give 50, each still 11,520 bytes long. The total alone would accept 30 elements for one track and 20 for the other. I therefore also count the elements by their full 16-byte key and require one key per track with 25 elements each. This rests on the MXF rule that elements of different tracks carry different keys, which is how a reader tells the tracks apart.

I leave the big-endian test at one track. Its subject is the byte order, and what it lacks is a proper reference, not more tracks. Both runs now go through the helper with `little` as the expected sound, so the `decoded` vector and the remark about the order of its entries are no longer needed. The explanation of the cast stays, because the cast does. A trace with the run's name tells the little-endian run from the big-endian one.

These checks should pass with the multiplexer as it stands. The profile test already accepts the first of two tracks, and the second receives the same input. The two-track block cases ask for the same sharing by time that one track already gets, so I expect them to hold too, though that is an inference until the tests run. The cost is two more exports and a few short ffmpeg decodes of one second of sound, which is small beside the encoding these tests already do.

@@ -139,6 +139,31 @@
         e.audio = SplitAdts(ReadBytes(media.aac()), 48000);
         e.audioTracks = tracks;
         return e;
+    }
+
+    // Decodes each sound track of an export with ffmpeg and compares it with the raw little-endian
+    // PCM that went in. Every track of an Essence is given the same sound, so one input serves for
+    // all of them.
+    void ExpectTracksDecodeTo(const std::string& path, std::int32_t tracks,
+                              std::int32_t sampleBytes, const std::vector<std::uint8_t>& given) {
+        for (std::int32_t track = 0; track < tracks; ++track) {
+            SCOPED_TRACE("sound track " + std::to_string(track));
+            const std::string raw = out.Join("track" + std::to_string(track) + ".pcm");
+            // ffmpeg fails when the file has no track of this number. The raw file may then be one
+            // that an earlier export left, so it is not compared.
+            const bool decoded = Ffmpeg("-i " + kelix_test::Quote(path) + " -map 0:a:" +
+                                        std::to_string(track) + " -f " +
+                                        (sampleBytes == 3 ? "s24le " : "s16le ") +
+                                        kelix_test::Quote(raw));
+            EXPECT_TRUE(decoded);
+            if (!decoded) continue;
+            const std::vector<std::uint8_t> back = ReadBytes(raw);
+            EXPECT_EQ(back.size(), given.size());
+            const auto differ =
+                std::mismatch(back.begin(), back.end(), given.begin(), given.end());
+            EXPECT_TRUE(back == given)
+                << "first difference at byte " << (differ.first - back.begin());
+        }
     }
 };
 
@@ -325,9 +350,9 @@
             ReadBytes(c.sampleBytes == 3 ? media.s24() : media.s16());
         // One second of sound in blocks of one picture's length: 48,000 / 25 = 1,920 samples of
         // two channels, which is 11,520 bytes at 24 bits and 7,680 at 16 bits.
-        x.essence.audio = SplitPcm(
-            std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 25 * 1920 * 2 * c.sampleBytes),
-            1920 * 2 * c.sampleBytes, 25, 1);
+        const std::vector<std::uint8_t> second(pcm.begin(),
+                                               pcm.begin() + 25 * 1920 * 2 * c.sampleBytes);
+        x.essence.audio = SplitPcm(second, 1920 * 2 * c.sampleBytes, 25, 1);
         x.essence.audioTracks = 2;
         const std::string path = WriteExport(x, out, std::string(c.profile) + ".mxf");
         const std::string probe = Shell(
@@ -357,17 +382,8 @@
         EXPECT_EQ(read, given);
         if (c.videoCoding != CODEC::VIDEOTYPE_MPEG2)
             EXPECT_EQ(Shell("ffmpeg -v error -i " + kelix_test::Quote(path) + " -f null -"), "");
-        // The sound reads back as it was given.
-        const std::string decoded = out.Join(std::string(c.profile) + ".pcm");
-        ASSERT_TRUE(Ffmpeg("-i " + kelix_test::Quote(path) + " -map 0:a:0 -f " +
-                           (c.sampleBytes == 3 ? "s24le " : "s16le ") +
-                           kelix_test::Quote(decoded)));
-        const std::vector<std::uint8_t> back = ReadBytes(decoded);
-        // The size is settled first because std::equal runs over pcm for as long as back is. The
-        // source holds ten seconds and the export only the first, so the two vectors are not
-        // compared whole.
-        ASSERT_EQ(back.size(), 25u * 1920 * 2 * c.sampleBytes);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin()));
+        // The sound reads back as it was given, on both tracks.
+        ExpectTracksDecodeTo(path, x.essence.audioTracks, c.sampleBytes, second);
         // MediaInfo and GStreamer take the file too.
         const std::string info = Shell("mediainfo " + kelix_test::Quote(path));
         ExpectContains(info, {"MXF", "PCM"});
@@ -423,27 +439,34 @@
     const std::vector<std::uint8_t> pcm = ReadBytes(media.s24());
     // One second: 48,000 samples of two channels and 3 bytes, 288,000 bytes.
     const std::vector<std::uint8_t> second(pcm.begin(), pcm.begin() + 48000 * 2 * 3);
-    for (const char* profile : {"RP2027_PCM_VBE", "RP2027_PCM_CBE"}) {
-        SCOPED_TRACE(profile);
+    // With two tracks the part of a block left over from one package has to be kept for each track
+    // by itself.
+    struct Case {
+        const char* profile;
+        std::int32_t tracks;
+    } cases[] = {
+        {"RP2027_PCM_VBE", 1},
+        {"RP2027_PCM_VBE", 2},
+        {"RP2027_PCM_CBE", 1},
+        {"RP2027_PCM_CBE", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ", sound tracks: " + std::to_string(c.tracks));
         Export x;
-        x.profile = profile;
+        x.profile = c.profile;
         x.width = 320;
         x.height = 240;
         x.audioCoding = CODEC::AUDIOTYPE_PCM24_LE;
         x.essence.pictures = SplitPictures(ReadBytes(h264), 25, 1, false);
-        if (std::string(profile) == "RP2027_PCM_CBE") PadToTheLargest(x.essence.pictures);
+        if (std::string(c.profile) == "RP2027_PCM_CBE") PadToTheLargest(x.essence.pictures);
         // A block is 6,144 bytes and a package needs 11,520, so the first package takes one block
         // and part of the second and leaves 768 bytes for the next. The second of sound is 46.875
         // blocks long, so its end does not fall on a block border either.
         x.essence.audio = SplitPcm(second, 1024 * 2 * 3, 375, 8);  // 48,000 / 1,024 a second
-        x.essence.audioTracks = 1;
-        const std::string path = WriteExport(x, out, std::string(profile) + "_blocks.mxf");
-        const std::string raw = out.Join("blocks.pcm");
-        ASSERT_TRUE(Ffmpeg("-i " + kelix_test::Quote(path) + " -map 0:a:0 -f s24le " +
-                           kelix_test::Quote(raw)));
-        const std::vector<std::uint8_t> back = ReadBytes(raw);
-        ASSERT_EQ(back.size(), second.size());
-        EXPECT_TRUE(back == second);
+        x.essence.audioTracks = c.tracks;
+        const std::string path = WriteExport(
+            x, out, std::string(c.profile) + "_blocks" + std::to_string(c.tracks) + ".mxf");
+        ExpectTracksDecodeTo(path, c.tracks, 3, second);
         // 1,920 samples in every content package.
         std::vector<Triplet> triplets;
         ASSERT_TRUE(WalkTriplets(ReadBytes(path), triplets));
@@ -451,8 +474,16 @@
         // out.
         const auto sound = WithPrefix(triplets, {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
                                                  0x0d, 0x01, 0x03, 0x01, 0x16});
-        ASSERT_EQ(sound.size(), 25u);
-        for (const Triplet& t : sound) EXPECT_EQ(t.length, 1920u * 2 * 3);
+        ASSERT_EQ(sound.size(), 25u * c.tracks);
+        // Each track's elements have a key of their own. Counting by key shows that every track
+        // has its 25 elements, which the total alone would not.
+        std::map<std::vector<std::uint8_t>, size_t> elementsPerKey;
+        for (const Triplet& t : sound) {
+            EXPECT_EQ(t.length, 1920u * 2 * 3);
+            ++elementsPerKey[std::vector<std::uint8_t>(t.key, t.key + 16)];
+        }
+        EXPECT_EQ(elementsPerKey.size(), static_cast<size_t>(c.tracks));
+        for (const auto& entry : elementsPerKey) EXPECT_EQ(entry.second, 25u);
     }
 }
 
@@ -469,10 +500,8 @@
     // Reversing a 3-byte sample only swaps its outer bytes: 01 02 03 becomes 03 02 01 and the
     // middle one stays.
     for (size_t at = 0; at + 3 <= big.size(); at += 3) std::swap(big[at], big[at + 2]);
-    std::vector<std::string> decoded;
     // The cast gives both list items the same pointer type, without which the list's type could
-    // not be deduced. The order matters as well: decoded[0] is the little-endian run and
-    // decoded[1] the big-endian one.
+    // not be deduced.
     for (const std::vector<std::uint8_t>* input :
          {&little, static_cast<const std::vector<std::uint8_t>*>(&big)}) {
         Export x;
@@ -488,15 +517,11 @@
         x.essence.audioTracks = 1;
         const std::string name = input == &big ? "be" : "le";
         const std::string path = WriteExport(x, out, name + ".mxf");
-        const std::string raw = out.Join(name + ".pcm");
-        ASSERT_TRUE(Ffmpeg("-i " + kelix_test::Quote(path) + " -map 0:a:0 -f s24le " +
-                           kelix_test::Quote(raw)));
-        decoded.push_back(out.ReadFile(name + ".pcm"));
-    }
-    // Comparing the two results alone would also accept two empty ones, so the first is held to
-    // the length of the input.
-    EXPECT_EQ(decoded[0].size(), little.size());
-    EXPECT_TRUE(decoded[0] == decoded[1]);
+        SCOPED_TRACE(name);
+        // Both runs are held to the little-endian input. Comparing them only with each other would
+        // also accept two results that are wrong in the same way.
+        ExpectTracksDecodeTo(path, x.essence.audioTracks, 3, little);
+    }
 }
 
 }  // namespace
